A database record can hide an entity or its model, but it cannot make one invulnerable, exempt it from hatred, let it ignore obstacles or make it always block. Those states exist on the entity and only code can set them, so a plain level object needs special handling to be indestructible or impassable. Let records set them through the keys Invulnerable, NeverHated, IgnoresObstacles and AlwaysBlocks, with the same rules as Hidden and HideModel. PrintInfo should also show which flags an entity carries and whether it always blocks, so that a designer can check the result.

LoadFlags reads three keys today. BlocksSight is assigned outright, while Hidden and HideModel each add one bit to the flags word when their value is not 0. The flag word has eleven named bits, so nine of them are out of a record's reach, and so is the separate bool alwaysBlocks. A record that says Invulnerable 1 is simply ignored on that point.

That matters because the level filler creates a plain Entity for an ordinary record. Such an object has no subclass that could set the state for it, so the record is the natural place to say that a statue cannot be damaged or that a barrier always blocks. The code that acts on these states already exists: TakeDamage does nothing to an invulnerable entity, and BlocksEntity answers true for one with alwaysBlocks set. Only the way in from the data is missing.

The simplest approach would be four more if statements beside the existing two. I prefer a small table in an anonymous namespace that holds a name, a bit and whether a record may set that bit. PrintInfo needs the same names for its output, and one table keeps the key a designer writes identical to the word the debug output shows. It also needs no new member, so the class declaration stays as it is. A single key holding a list of flag names would be another option, but Hidden and HideModel are already separate integer keys, and a second notation for the same word would only confuse.

Not every bit should be open to data. SkillMarked, QuestMarked and QuestShown are, by their names, probably marks that the running game sets and clears, and Unnoticed looks similar. HugeDamage adds 100000 to a sentient's damage, and DeathPrevented brings health back to the maximum, which both look like aids for testing rather than properties of an object. I mark these six as not settable from a record, but they keep their names in the table so that PrintInfo can still report them.

The present rule in LoadFlags is that flags are only ever added, and the comment there says that Hidden 0 does not clear a Hidden flag that is already set. The new keys have to follow the same rule, because clearing on 0 or on a missing key would wipe a state that code had set before the record was loaded. So the bits read from the record are combined into flags with an or, and AlwaysBlocks only ever sets alwaysBlocks to true. BlocksSight remains the exception, since it is assigned from the record both ways, and the comment should now say so.

Take an entity with flags 0 and a record with Hidden 1 and Invulnerable 1. Under the present lines flags becomes 0x400, because only Hidden is read. Under the new lines it becomes 0x402. If the same entity then loads a record with Invulnerable 0, flags stays at 0x402. A record with only HideModel 1 gives 0x1 before and after, so the two existing keys keep their meaning.

The values go through GetInt, as Hidden does, so the leading number of the text decides. Invulnerable "yes" reads as 0 and sets nothing, which is the same behaviour the old keys have. GetInt also follows the record's inheritance: an entry can take Invulnerable 1 from its base, and an entry that states Invulnerable 0 itself is found first and leaves the bit unset on a fresh entity.

PrintInfo currently prints the health pair and, when there is one, the animation name. I add a line with the names of the set flags, but only when flags is not 0, and a line for alwaysBlocks only when it is true. An entity with neither therefore prints exactly what it prints now. For the 0x402 example the new line is "Flags: Invulnerable Hidden", because the table runs from the lowest bit to the highest.

Two comments need to follow. The one on TakeDamage speaks of an invulnerable entity without saying where that state comes from, and the one on BlocksEntity mentions alwaysBlocks in the same way. Both should mention the record as a source. It still has to be checked that no subclass overwrites flags or alwaysBlocks after the base load, and that no shipped record already uses one of the four key names for something else.

A test should load a record with each new key set to 1 and expect the matching bit or alwaysBlocks, then load one with the keys at 0 and expect nothing to be cleared. It should also give a record DeathPrevented 1 and HugeDamage 1 and expect flags to stay 0. One more case worth pinning down is that TakeDamage leaves health alone on an entity whose only protection comes from its record.

@@ -25,6 +25,56 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// One bit of the entity flag word and the name PrintInfo shows for it. With inRecord set, the name
+// is also the record key that sets the bit; the other bits are left to the running game.
+struct EntityFlagName {
+    const char* name;
+    uint32_t bit;
+    bool inRecord;
+};
+
+constexpr EntityFlagName kEntityFlagNames[] = {
+    {"HideModel", EntityFlag::HideModel, true},
+    {"Invulnerable", EntityFlag::Invulnerable, true},
+    {"SkillMarked", EntityFlag::SkillMarked, false},
+    {"HugeDamage", EntityFlag::HugeDamage, false},
+    {"Unnoticed", EntityFlag::Unnoticed, false},
+    {"DeathPrevented", EntityFlag::DeathPrevented, false},
+    {"NeverHated", EntityFlag::NeverHated, true},
+    {"IgnoresObstacles", EntityFlag::IgnoresObstacles, true},
+    {"QuestMarked", EntityFlag::QuestMarked, false},
+    {"QuestShown", EntityFlag::QuestShown, false},
+    {"Hidden", EntityFlag::Hidden, true},
+};
+
+// The bits whose key the record gives a value other than 0.
+uint32_t ReadRecordFlags(const DatabaseEntry& record)
+{
+    uint32_t bits = 0;
+    for (const EntityFlagName& flag : kEntityFlagNames)
+        if (flag.inRecord && record.GetInt(flag.name) != 0)
+            bits |= flag.bit;
+    return bits;
+}
+
+// The names of the set bits, lowest bit first, with a blank between them.
+std::string DescribeFlags(uint32_t bits)
+{
+    std::string text;
+    for (const EntityFlagName& flag : kEntityFlagNames) {
+        if (!(bits & flag.bit))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.name;
+    }
+    return text;
+}
+
+} // namespace
+
 // Both ids stay -1 until RegisterEventClass runs. While either is -1, ScheduleDelete and
 // ScheduleFadeStep do nothing.
 int Entity::deleteEventId = -1;
@@ -94,12 +144,12 @@
 void Entity::LoadFlags(const DatabaseEntry* record)
 {
     // Flags are only ever added here. A record with Hidden 0 does not clear a Hidden flag that is
-    // already set.
+    // already set; the other flag keys and AlwaysBlocks work the same way. Only BlocksSight
+    // follows the record both ways.
     blocksSight = record->GetInt("BlocksSight") != 0;
-    if (record->GetInt("Hidden") != 0)
-        flags |= EntityFlag::Hidden;
-    if (record->GetInt("HideModel") != 0)
-        flags |= EntityFlag::HideModel;
+    flags |= ReadRecordFlags(*record);
+    if (record->GetInt("AlwaysBlocks") != 0)
+        alwaysBlocks = true;
 }
 
 // ---- Base behaviour of the replaceable operations ------------------------------------------
@@ -156,8 +206,9 @@
     return defence ? covenant->GetHomeStat(stat) : 0;
 }
 
-// Does nothing to a dead entity (a positive maximum with health at 0 or less) or an invulnerable
-// one. The 64-bit sum cannot overflow, and the result is floored at 0. For example, health 30
+// Does nothing to a dead entity (a positive maximum with health at 0 or less) or one flagged
+// Invulnerable, whether by its record or by code.
+// The 64-bit sum cannot overflow, and the result is floored at 0. For example, health 30
 // taking 50 gives 0.
 void Entity::TakeDamage(int32_t amount, Entity*, bool, bool)
 {
@@ -217,10 +268,14 @@
     const Animation* record = GetAnimationRecord(anim);
     if (record)
         DebugSystem::Print(0, "Anim name: %s\n", record->name.c_str());
-}
-
-// Blocks when the entity itself, or its parent, is flagged alwaysBlocks. The entity being tested
-// is not looked at.
+    if (flags != 0)
+        DebugSystem::Print(0, "Flags: %s\n", DescribeFlags(flags).c_str());
+    if (alwaysBlocks)
+        DebugSystem::Print(0, "Always blocks\n");
+}
+
+// Blocks when the entity itself, or its parent, is flagged alwaysBlocks, which a record can set
+// with its AlwaysBlocks key. The entity being tested is not looked at.
 bool Entity::BlocksEntity(const Entity*) const
 {
     if (alwaysBlocks)
